Speed up event handling in the desktop loop when input arrives in bursts, as from a fast mouse or a finger drag. Today the wait at the end of a frame makes a complete SDL wait for each event, even when more are already queued, and the start of a frame takes queued events singly. Handling a burst should cost less, with the same events reaching the engine in the same order.

The loop in `endFrameWait` calls `SDL_WaitEventTimeout`, gets one event, passes it to `handle` and goes round again. The comment above it says what a wait costs: it pumps the queue twice and asks the X server, which is why the code avoids waking early. But the loop still pays for one wait per event. When a pump brings in several events together, such as a run of mouse motions, or a key press with its text, each event after the first is already in SDL's queue and needs no wait. In `frame`, the drain does not pump, but it calls `SDL_PeepEvents` with a count of 1, so it enters SDL once per event and once more to find the queue empty.

I want both places to take what is already queued in batches. A small helper beside `seconds` calls `SDL_PeepEvents` with room for 32 events, passes each one to `DesktopApp::handle`, and repeats until the call returns nothing. `handle` is public, so a free function can do this without touching the class. In `endFrameWait` the helper runs right after the event that ended the wait; in `frame` it replaces the existing loop.

Suppose 8 motion events are queued when the wait begins. The present loop makes 8 waits to collect them and a ninth to sleep out the period. With the helper, one wait returns the first event, one peek returns the other 7, a second peek returns 0, and the next wait sleeps. At the start of a frame with 40 events queued, the present loop calls `SDL_PeepEvents` 41 times; the helper calls it 3 times, getting 32, 8 and 0. How much each avoided wait saves probably depends on the SDL version, since some may return a queued event before pumping, so the gain is worth measuring.

Merging consecutive motions into one would save more, but it would change what the engine receives: a drag that goes out and back would lose its middle points, and the engine keeps a drag distance that may depend on them. I keep every event. I also keep calling the helper's peek until it returns nothing, rather than stopping at a batch that is not full, because an event queued while `handle` runs is picked up by the present loop in `frame` and should still be. Reading key events against the current keyboard map happens during the pump, and the wait still pumps as events arrive, so typed characters are not put at risk.

If the deadline passes while a burst is being handled, the present code leaves the rest of the burst for the drain at the start of `frame`, which runs before `engine.step`. Handling it slightly earlier therefore reaches the same step. A test should push more than 32 events, with a press, moves and a release among them, run a frame, and check that the engine sees all of them in order. A second test should queue a burst before the end-of-frame wait and check that the following frame acts on it.

@@ -78,6 +78,20 @@
 }
 
 double seconds(Uint64 counter) { return static_cast<double>(counter) / static_cast<double>(SDL_GetPerformanceFrequency()); }
+
+// Hands the app the events already in the queue, in order and in batches, without pumping
+// it: a burst (a fast mouse, a finger drag) costs a few calls into SDL, not one an event.
+// Goes on until the queue is empty, so an event queued by the handling is taken too.
+void handleQueued(DesktopApp& app, Engine& engine)
+{
+    constexpr int kBatch = 32;
+    SDL_Event events[kBatch];
+    for (;;) {
+        const int count = SDL_PeepEvents(events, kBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        if (count <= 0) break;
+        for (int i = 0; i < count; ++i) app.handle(events[i], engine);
+    }
+}
 
 }  // namespace
 
@@ -387,12 +401,15 @@
     // One wait to the deadline, rounded up to the millisecond: each wait pumps the queue
     // twice and asks the X server, so waking early to wait the rest again cost more than
     // the frame's own drawing. The next deadline follows this one, so the rate holds.
+    // For the same reason an event that ends the wait brings along all that were queued
+    // with it: they need no wait of their own.
     for (;;) {
         const double wait = deadline_ - seconds(SDL_GetPerformanceCounter());
         if (wait <= 0.0) break;
         SDL_Event e;
         if (SDL_WaitEventTimeout(&e, static_cast<int>(std::ceil(wait * 1000.0))) == 0) break;
         handle(e, engine);
+        handleQueued(*this, engine);
     }
 }
 
@@ -410,8 +427,7 @@
     ++frames_;
 
     // The wait that ended the last frame has just pumped the queue: take what it holds.
-    SDL_Event e;
-    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) handle(e, engine);
+    handleQueued(*this, engine);
     updateDecorations(engine, seconds(now));
     if (quitEvent_ || gStopSignal != 0 || system_.quitRequested()) {
         if (gStopSignal != 0) log_.info("signal " + std::to_string(static_cast<int>(gStopSignal)) + ": quitting");
